The checks that the editor tests run on an open menu or dialog can be lost or get stuck. If nothing opens, the check stays queued after its test ends, and the font dialog's reject case still passes. If a check fails before it closes its popup, the opening call is left waiting. The reject case also picks no other font, and the menu deletion case never confirms that a menu is open. A check that did not run should fail its own test, a failed one should not leave its popup open, and both cases should prove what they claim.

whenOpen passes the check to a zero-delay QTimer::singleShot with the test object as context, and keeps no record of it. This works as long as the next call opens a menu or dialog, because the popup's nested event loop fires the timer. If the call opens nothing, no loop runs and the check stays queued. The test object lives on across test functions, so the context does not cancel the timer when one test ends.

The first consequence is a silent pass. In the reject case the only assertion after click() is that spy.count() is 1. Suppose the button stops opening the dialog: the lambda never runs, no report is sent, the count is still 1 and the test passes. The second consequence is worse. These lambdas capture locals by reference, so a leftover check that runs in a later event loop touches a stack frame that is gone. In the menu deletion case, that means deleting through a dead QPointer.

There is also a problem when a check does run and fails. QVERIFY inside a lambda returns from that lambda only. If the cast to QFontDialog yields null because some other modal dialog is open, the reject lambda returns before dialog->reject(), and click() keeps waiting on a dialog that nobody closes. The failure is recorded, but the run is stuck until something outside ends it.

I want to fix this inside whenOpen, so that its callers keep their form. It counts a check as waiting when it queues it and lowers the count just before running it. QtTest calls a private slot named cleanup after each test function, which makes it the natural place to require that the count is 0. The alternative is a flag in each test, set by the lambda and verified after the opening call, but that repeats the same lines everywhere, is easy to forget in the next test, and does nothing about the leftover timer.

For the leftover timer, the context becomes a small QObject held in m_guard instead of the test object. cleanup replaces that object, and destroying a single-shot timer's context means its functor is not called. cleanup has to reset m_waiting and m_guard before it asserts, since a failing QVERIFY2 returns at once and would otherwise carry the stale count into the next test. With the button that opens nothing, m_waiting is 1 when the reject test ends, so that test now fails with the message that a menu or dialog check never ran.

To release a stuck popup, whenOpen looks at QTest::currentTestFailed() after the check and closes the active popup and the active modal widget if there are any. I keep this conditional on a failure on purpose. Closing leftovers unconditionally would hide a dialog that wrongly outlives its deleted editor, because the opening call would then return as if all were well. When nothing has failed, the check runs exactly as it does today. If a call blocks without any active popup or modal widget, there is nothing to close, and this does not help.

The reject case has a weakness of its own. It rejects the dialog without touching it, so the dialog presumably still holds the editor's current font. An editor that wrongly took the dialog's font on rejection would probably store an equal one and send nothing, leaving the count at 1. If the check first selects the first family at 20 points and then rejects, the same faulty editor would hold a 20-point font. Comparing editor.value() with font, the value read after the accepted dialog, catches that even if no signal is sent. A correct editor still gives a count of 1 and the earlier font.

The menu deletion case should state its precondition as well. At present its lambda deletes the editor in whatever event loop happens to run it, although the comment says that the menu is open. Requiring QApplication::activePopupWidget() before the delete makes that comment a checked fact, as the name of the test promises. No editor behaviour has to change for any of this, since the stricter checks only ask for what the tests already claim.

@@ -34,11 +34,41 @@
     void fontDialogTakesWhatItOffers();
     void editorsDeletedWhileTheirDialogIsOpen();
     void buttonPassesTheEditKeysOn();
+    void cleanup();
 
 private:
-    // Runs check on the menu or dialog the next event-loop pass finds open.
-    template<class Check> void whenOpen(Check check) { QTimer::singleShot(0, this, check); }
+    // Runs check on the menu or dialog the next event-loop pass finds open. The check refers to
+    // locals of the test, so cleanup() drops one that has not run when the test ends.
+    template<class Check> void whenOpen(Check check)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, m_guard.data(), [this, check]() {
+            --m_waiting;
+            check();
+            // A failed check may have returned before closing its popup, and the call that opened
+            // it would then never return.
+            if (QTest::currentTestFailed()) {
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+                if (QWidget *dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            }
+        });
+    }
+
+    QScopedPointer<QObject> m_guard{new QObject}; // the queued checks die with it
+    int m_waiting = 0; // checks queued that have not run yet
 };
+
+// Runs after every test: a check still waiting means that its menu or dialog never opened.
+void TestEditorWidgets::cleanup()
+{
+    const int waiting = m_waiting;
+    // Reset before the check below, which returns when it fails.
+    m_waiting = 0;
+    m_guard.reset(new QObject);
+    QVERIFY2(waiting == 0, "a menu or dialog check never ran");
+}
 
 void TestEditorWidgets::charKeys()
 {
@@ -126,7 +156,10 @@
     QLineEdit *line = editor->findChild<QLineEdit *>();
     // The delete happens while the editor's own menu is open; the captured QPointer is nulled by
     // it.
-    whenOpen([&]() { delete editor; });
+    whenOpen([&]() {
+        QVERIFY(QApplication::activePopupWidget());
+        delete editor;
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             line->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(line, &event);
@@ -182,14 +215,17 @@
     QCOMPARE(font.kerning(), false);
     QCOMPARE(font.capitalization(), QFont::SmallCaps);
 
-    // Rejecting the dialog sends no further report.
+    // Rejecting the dialog sends no further report and keeps the value, even though another font
+    // was picked in it.
     whenOpen([&]() {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        dialog->setCurrentFont(QFont(families.first(), 20));
         dialog->reject();
     });
     editor.findChild<QToolButton *>()->click();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(editor.value(), font);
 }
 
 void TestEditorWidgets::editorsDeletedWhileTheirDialogIsOpen()
